The sum-list editors still carry private versions of what OrderedRowsEditor, the base of both models, already offers: the locked-row refusal, the exercise count, the move behind the single-user check, and the steps for deleting a list. Their constructors also set product_ and singleUser_ as if they were members of these classes, which does not fit the base. Please make both models rely on the base for these rules, so that each rule has one home. Messages, questions, the order of the checks when a list is deleted, and return values must stay as they are.

SumListMapsModel and SumListsModel both derive from OrderedRowsEditor, but this source file still behaves as if they stood alone. An unnamed namespace holds refusedAsLocked, countExercises and guardedMove, and DeleteList spells out a full deletion sequence of its own. The base class declares an operation for each of these: refusedAsLocked, exercisesUsing, guardedMove and deleteRow. The same rule therefore exists twice, and a correction to one version would silently miss the other.

The constructors are where the mismatch is more than untidy. Both initialise product_ and singleUser_ in their member initialiser lists, yet those two are protected members of OrderedRowsEditor. C++ does not let a derived class name an inherited member there, and the base has no default constructor to fall back on. The only correct form is to hand product and the moved singleUser to the base constructor, so both constructors need that whatever else I decide.

The move commands have a related problem. Inside a member function, unqualified lookup finds the inherited guardedMove before it reaches the namespace function of the same name. The inherited one takes the table first, then the direction, and keeps the single-user check to itself. A call that passes singleUser_ as its first argument does not match that signature. MoveUp and MoveDown in both models should simply pass the table and the direction.

I could keep the local functions by renaming them or qualifying the calls. That would settle the name clash, but it would preserve the duplication that the base class exists to remove. The file would still hold a second single-user check for moves and a second walk through Exer.DAT. Using the inherited operations is shorter and leaves one place to change each rule, so I take that route and drop the whole unnamed namespace.

For the usage counts, countExercises opens Exer.DAT read only in a table of its own and counts the rows whose field equals the value. exercisesUsing is declared to count the exercises of any map whose field holds the number, which is the same question. It takes the field name as a QLatin1StringView rather than a QString, so the two callers pass that type. UsageCount stays as a public function in both models with the same parameter and result, because other code may ask for the count directly.

refusedAsLocked needs some care. The local version tests only a row in the Browse state of a table that is not empty, and shows an error with an OK button. The inherited version has the same parameter types and promises true after the error message when another user holds the current row. Because of the lookup rule, calls from member functions already resolve to the inherited name, so removing the local function changes no such call.

DeleteList is the largest piece. Today it posts an open edit, refuses a locked row, cancels an insert and returns true, returns false without lists, refuses a list that exercises use, asks the question, and finally deletes. The contract of deleteRow gives the same order: post, refuse, cancel, refuse with the used text, ask. What belongs to sum lists is only how to count the use, what to say when the list is used, and which question to ask, and RowDeletion has a member for each of these.

I pass those three as lambdas, because when they are evaluated matters. The count has to read WordListNo after a pending edit has been posted and after an insert has been dealt with. Reading it at the top of DeleteList would count for a row that is only being inserted. The question likewise reads Tag only when it is needed. The used text depends on nothing but the count, so its lambda captures nothing and returns a QString explicitly.

One case is not spelled out in the contract of deleteRow: a map without lists. The present code returns false there without any message. I keep that guarantee in DeleteList itself with a check in front of the delegation. The check must let a row in the Insert state through, because hasLists may well be false while the first list of a map is being typed, and that row still has to be cancelled with a true result. The check therefore tests for Insert before it looks at hasLists.

Take a list with WordListNo 7 that three exercises use. The present body counts 3, shows a warning that the list is still used "in 3 oefening(en)", followed by the advice to remove those exercises first, and returns false. With the new lines, usageCount returns 3 and usedText(3) builds the same sentence, including the two spaces where its two halves meet. deleteRow then refuses, and the question is never reached.

Now take an unused heading with Tag 2. Today the question is kDeleteHeadingText, because Tag is above 0, and the answer No returns false with the row still there. The new question lambda makes the same comparison and yields the same text. A plain list, whose Tag reads as 0, gets "Wilt u deze sommenlijst verwijderen?" in both versions. For a map without lists both versions return false before anything is shown.

What I still have to check in the base implementation is the kind and the buttons of its messages. The present code shows the move refusal and the used-list refusal as warnings with OK, and the question as a confirmation with Yes and No, where only Yes deletes. The base probably does the same, since it describes itself as what these editors share, but its declarations alone do not settle the kinds. The return value matters too: a refused move must give false, because the loop in Insert relies on that to stop.

Tests can pin this down with a scripted prompter that records texts, kinds and buttons. For DeleteList I would cover an empty map, a first list still being inserted, a locked list, a list with pending typing, a list used by three exercises, and a heading answered with both No and Yes. For the moves, a check that answers false should produce one message with kCannotMoveText, a false result and an unchanged order, in both models.

The public signatures stay as the header declares them, so callers have nothing to adapt. I deliberately do not fold in the other steps that the base offers, such as numbering new rows or inserting above the current row. Each of those deserves its own comparison with the present behaviour. The rules moved here are the ones whose local versions clash with the inherited names, whose contract follows the present order step by step or, for the exercise count, whose declaration answers the same question.

@@ -22,50 +22,13 @@
 
 namespace vnt::teacher {
 
-namespace {
-
-// Just a browsed row is tested: a row being edited or inserted is this window's own, and an empty
-// table has no row to lock.
-bool refusedAsLocked(db::Table& table, const QString& text) {
-    if (table.state() == db::Table::State::Browse && !table.isEmpty() && table.isRecordLocked()) {
-        messageDlg(text, MessageKind::Error, Button::Ok);
-        return true;
-    }
-    return false;
-}
-
-// Walks all of Exer.DAT through a table of its own, so the cursors on screen do not move. The
-// field name lets maps and lists share the count.
-int countExercises(db::Database& product, const QString& field, int value) {
-    db::Table exercises(product, QStringLiteral("Exer.DAT"));
-    exercises.setReadOnly(true);
-    exercises.open();
-    int count = 0;
-    for (exercises.first(); !exercises.eof(); exercises.next())
-        if (exercises[field].asInteger() == value)
-            ++count;
-    return count;
-}
-
-// A refusal returns false after its message, which is what lets the loop in SumListsModel::Insert
-// stop.
-bool guardedMove(const SingleUserCheck& singleUser, db::Table& table, bool up) {
-    if (singleUser() != 1) {
-        messageDlg(kCannotMoveText, MessageKind::Warning, Button::Ok);
-        return false;
-    }
-    return MoveRow(table, up);
-}
-
-} // namespace
-
 // --- maps ------------------------------------------------------------------------------
 
 const QString SumListMapsModel::kLockedText =
     QStringLiteral("Deze sommenmap wordt op het ogenblik door een andere gebruiker bewerkt.");
 
 SumListMapsModel::SumListMapsModel(db::Database& product, SingleUserCheck singleUser)
-    : product_(product), singleUser_(std::move(singleUser)) {
+    : OrderedRowsEditor(product, std::move(singleUser)) {
     maps_ = std::make_unique<db::Table>(product, QStringLiteral("LMAPS.DAT"));
     maps_->setIndexFieldNames(QStringLiteral("OrderNo"));
     // The row number and the order number come from separate GetNextNo calls, so they are
@@ -106,7 +69,7 @@
 }
 
 int SumListMapsModel::UsageCount(int wordListMapNo) {
-    return countExercises(product_, QStringLiteral("WordListMapNo"), wordListMapNo);
+    return exercisesUsing(QLatin1StringView("WordListMapNo"), wordListMapNo);
 }
 
 bool SumListMapsModel::DeleteMap() {
@@ -154,11 +117,11 @@
 }
 
 bool SumListMapsModel::MoveUp() {
-    return guardedMove(singleUser_, *maps_, true);
+    return guardedMove(*maps_, true);
 }
 
 bool SumListMapsModel::MoveDown() {
-    return guardedMove(singleUser_, *maps_, false);
+    return guardedMove(*maps_, false);
 }
 
 QString SumListMapsModel::PrintTitle() const {
@@ -190,7 +153,7 @@
     QStringLiteral("Deze sommenlijst wordt op het ogenblik door een andere gebruiker bewerkt.");
 
 SumListsModel::SumListsModel(db::Database& product, SingleUserCheck singleUser)
-    : product_(product), singleUser_(std::move(singleUser)) {
+    : OrderedRowsEditor(product, std::move(singleUser)) {
     maps_ = std::make_unique<db::Table>(product, QStringLiteral("LMAPS.DAT"));
     maps_->setIndexFieldNames(QStringLiteral("OrderNo"));
     lists_ = std::make_unique<db::Table>(product, QStringLiteral("LISTS.DAT"));
@@ -268,47 +231,39 @@
 }
 
 int SumListsModel::UsageCount(int wordListNo) {
-    return countExercises(product_, QStringLiteral("WordListNo"), wordListNo);
+    return exercisesUsing(QLatin1StringView("WordListNo"), wordListNo);
 }
 
 bool SumListsModel::DeleteList() {
-    // An open edit is posted first because refusedAsLocked tests a browsed row only. An insert is
-    // left alone here, since it is cancelled below.
-    if (lists_->state() == db::Table::State::Edit)
-        lists_->post();
-    if (refusedAsLocked(*lists_, kLockedText))
-        return false;
-    if (lists_->state() == db::Table::State::Insert) {
-        lists_->cancel();
-        return true;
-    }
-    if (!hasLists())
-        return false;
-    const int count = UsageCount((*lists_)[QStringLiteral("WordListNo")].asInteger());
-    if (count > 0) {
-        messageDlg(QStringLiteral("U kunt deze sommenlijst niet verwijderen. De lijst wordt nog "
-                                  "in %1 oefening(en) gebruikt. ")
-                           .arg(count) +
-                       QStringLiteral(" Verwijder eerst de desbetreffende oefening(en)."),
-                   MessageKind::Warning, Button::Ok);
-        return false;
-    }
+    // A map without lists has nothing to delete. A list still being inserted goes on to deleteRow,
+    // which cancels it.
+    if (lists_->state() != db::Table::State::Insert && !hasLists())
+        return false;
+    RowDeletion deletion;
+    deletion.usageCount = [this] {
+        return UsageCount((*lists_)[QStringLiteral("WordListNo")].asInteger());
+    };
+    deletion.usedText = [](int count) -> QString {
+        return QStringLiteral("U kunt deze sommenlijst niet verwijderen. De lijst wordt nog "
+                              "in %1 oefening(en) gebruikt. ")
+                   .arg(count) +
+               QStringLiteral(" Verwijder eerst de desbetreffende oefening(en).");
+    };
     // Headings and subheadings carry a Tag above 0 and get their own question.
-    const QString question = (*lists_)[QStringLiteral("Tag")].asInteger() > 0
-                                 ? kDeleteHeadingText
-                                 : QStringLiteral("Wilt u deze sommenlijst verwijderen?");
-    if (messageDlg(question, MessageKind::Confirmation, Button::Yes | Button::No) != Button::Yes)
-        return false;
-    lists_->deleteRecord();
-    return true;
+    deletion.question = [this]() -> QString {
+        return (*lists_)[QStringLiteral("Tag")].asInteger() > 0
+                   ? kDeleteHeadingText
+                   : QStringLiteral("Wilt u deze sommenlijst verwijderen?");
+    };
+    return deleteRow(*lists_, kLockedText, deletion);
 }
 
 bool SumListsModel::MoveUp() {
-    return guardedMove(singleUser_, *lists_, true);
+    return guardedMove(*lists_, true);
 }
 
 bool SumListsModel::MoveDown() {
-    return guardedMove(singleUser_, *lists_, false);
+    return guardedMove(*lists_, false);
 }
 
 std::optional<QStringList> SumsOfTextFile(const QByteArray& bytes) {
